When an earlier condition of a key sequence does not hold right where the later one began, MatchKeySequence tries every single frame of the allowed gap, moving all the key cursors and testing the whole condition each time. A flow with a generous key tolerance therefore pays for its full length, even where the tested keys do not change for long stretches. The cost of that search should follow the changes in the tested keys' histories, not the number of frames in the gap. Which sequences match, and which moment is found, must stay exactly as today.

The work sits in the gap search of MatchKeySequence. When a condition fails at the moment the later one began, and gap is above zero, the loop calls ShiftCursors with -1, increments moved, and calls MatchKeyCond, until the condition holds or moved reaches gap. Each round answers one question about one frame. The loop takes no account of how long each run in the key histories lasts.

That information is already at hand. A KeyCursor holds a run index and the frames into that run, and MatchKeyCond reads exactly one SequenceEntry per tested key. Moving back one frame inside the same run leaves the entry alone and only lowers frames by one. For most frames of a long run the answer for that key cannot change, so repeating the test there produces the same failure again.

The gap comes from data: the flow code passes def.keyTolerance as gap. Nothing in the loop limits it except the value itself, so a tolerance of 600 frames means 600 calls of ShiftCursors and 600 condition tests whenever the search fails. ShiftCursors moves every cursor, and there are kKeyCount of them, 19, although a typical condition probably tests only a few keys.

I want the loop to jump straight to the next frame at which some tested key can answer differently. The condition has just failed at the current position, and its verdict depends only on the per-key answers. If no per-key answer changes over the next few frames, the verdict stays a failure over all of them. The first frame that matches must therefore be one of the frames where a key changes, and jumping between those frames cannot miss it.

For one key there are few such frames. The first is the end of its current run, which lies cursor.frames back. The other two exist only when the key is required on, the entry is on and anyTime is clear, because then the duration window applies. Going back, the key enters the window when its frames fall to maxFrames, and leaves it one frame after they reach minFrames. An off requirement or an anyTime key has no change inside a run, provided KeyEntryMatches asks only for more than zero frames in those cases, which I have to check against its body.

Take a last condition held for 6 frames, and an earlier one that wants right on for 1 to 10 frames. Right has been off for the current 20 frames and was on for 30 before that, and gap is 60. After moving back 6, right is 14 frames into its off run. The present loop needs 14 steps to reach the on run at 30 frames, then 20 more to bring it down to 10, so it finds the match after 34 rounds.

With the jumps, the first step is 14, the distance to the end of the off run. The cursor then stands at 30 in the on run, the window's upper limit is 10, and the next step is 30 minus 10, which is 20. The condition holds there with measured at 10, the same moment and the same measurement, after two rounds instead of 34.

It is tempting to stop only where a key starts to match, since the search wants a match. That would be wrong for rule 2, which needs exactly one matching key. Suppose right and left are both required on with a window of 5 to 20, right at 8 frames and left at 15. Both match, so rule 2 fails. Four frames back right stands at 4 and drops out, left stands at 11, and the condition holds. The jump has to include the loss of a match: 8 minus 5 plus 1 gives 4, which is the right step.

The beginning of the history needs care. On the oldest run a cursor can have zero or negative frames, and no further run follows. Such a key no longer has a run end ahead of it, so it must not force a step of one frame. The window can still matter there, because minFrames and maxFrames are signed 16-bit values and a loaded condition could hold zero or a negative number. I therefore apply the window limits to the frames whatever their sign, and otherwise let the key allow the whole remaining distance.

The opposite case is a cursor with zero frames on a run that is not the oldest. It can arise when a recorded run has zero length, and the next frame back then belongs to an older run. One frame is the only safe step there. Every other branch also yields at least 1, because a positive frame count, a distance down to maxFrames and a distance past minFrames are each at least one. The loop therefore always advances.

Each step is capped at the part of gap that is left. A match exactly gap frames back is still tested, and a failed search still ends exactly gap frames back. That matters for the code after the search, which moves the cursors forward again and then one frame further. After a failure I can pass gap for the return, since the distance moved is then gap by construction. The later test of the condition and the overlap check keep the positions they have now.

Mirroring has to agree between the two places that read a key. MatchKeyCond swaps direction keys for a facing-relative condition when mirror_ is set. If the step calculation read the unswapped key, it would measure the wrong history and could jump over a match. I prefer to move that choice into one small function used by both, rather than repeat the expression. The new helpers can stay local to this source, since MatchKeyCond is public and the class declaration needs no new member.

I also consider moving only the tested cursors during the search and leaving the frame loop in place. That reduces the work per round but keeps the number of rounds tied to gap, and the other cursors would then have to catch up before the next condition is examined. Moving all of them by one larger delta is simpler. ShiftCursors already receives multi-frame deltas from this same function, as -measured, so a longer step back is nothing new for it.

The tests should pin equality with the single-frame search. A reference written with the public MatchKeyCond and ShiftCursors can step back by -1 and be compared with MatchKeySequence over varied histories. It should cover all three rules, mirrored relative conditions, a match at exactly gap frames and one frame beyond it, zero-length runs, and gaps that reach past the oldest run. The rule 2 example deserves its own case, because it is the one that a simpler step calculation would break.

@@ -4,9 +4,13 @@
  * at current states. MatchKeySequence walks the conditions backwards in time: the last must hold
  * now, and one cursor per key then moves back by the frames each match measured, with ShiftCursors
  * turning frame offsets into buffer runs. An earlier condition that does not match at once is
- * searched for up to gap frames further back.
+ * searched for up to gap frames further back. That search does not visit every frame: it jumps to
+ * the next frame at which a tested key can answer differently, because its run ends or because it
+ * enters or leaves the duration window, so its cost follows the runs and not the gap.
  */
 #include "chara/key_sequence.h"
+
+#include <algorithm>
 
 #include "base/checked_at.h"
 #include "data/event/condition.h"
@@ -34,6 +38,12 @@
   }
 }
 
+// The key whose history answers for a key of the condition. Only direction keys of facing-relative
+// conditions are mirrored, and only when the matcher mirrors.
+int KeyToRead(const cEdKeyCond& cond, int key, bool mirror) {
+  return (cond.relative && mirror && key < kDirectionSequences) ? MirroredKey(key) : key;
+}
+
 int KeysOf(const cEdKeyCond& cond) {
   // Keys past kKeyCount are ignored; a shorter list checks only the keys it has.
   return static_cast<int>(cond.keys.size() < kKeyCount ? cond.keys.size() : kKeyCount);
@@ -48,6 +58,57 @@
     case 2: return matches == 1;
     default: return true;
   }
+}
+
+// How many frames further back one tested key can first answer differently, from 1 to limit; limit
+// when nothing changes before that.
+std::int64_t FramesToChange(const KeyCursor& cursor, const SequenceEntry& entry, const cEdKeyCond& cond,
+                            int requirement, std::int64_t limit) {
+  const std::int64_t f = cursor.frames;
+  std::int64_t step = limit;
+  if (f > 0) {
+    // The run ends here: an older run follows, or the history began.
+    step = std::min(step, f);
+  } else if (cursor.index < kSequenceLength - 1) {
+    // A run of no length: the next frame back already belongs to an older run.
+    return 1;
+  }
+  // Inside a run only the duration window of a key that is on can change the answer.
+  if (requirement != 1 || entry.state == 0 || cond.anyTime) return step;
+  // With a window of 5 to 10, a key at 30 frames enters it 20 frames back and a key at 8 frames
+  // leaves it 4 frames back. Leaving counts too: rule 2 can start to hold when a key drops out.
+  if (f > cond.maxFrames) return std::min(step, f - cond.maxFrames);
+  if (f >= cond.minFrames) return std::min(step, f - cond.minFrames + 1);
+  return step;
+}
+
+// The smallest such step over the keys the condition tests, from 1 to limit.
+int SearchStep(const cInput& input, const KeyCursors& cursors, const cEdKeyCond& cond, bool mirror, int limit) {
+  std::int64_t step = limit;
+  for (int key = 0; key < KeysOf(cond); ++key) {
+    const int requirement = cond.keys[static_cast<std::size_t>(key)];
+    if (requirement == 0) continue;
+    const int read = KeyToRead(cond, key, mirror);
+    const KeyCursor& cursor = cursors[static_cast<std::size_t>(read)];
+    const SequenceEntry& entry = BufferOf(input, read)[static_cast<std::size_t>(cursor.index)];
+    step = FramesToChange(cursor, entry, cond, requirement, step);
+  }
+  return static_cast<int>(step);
+}
+
+// Moves the cursors back to the nearest earlier moment, at most gap frames away, at which the
+// condition holds. The condition must fail where the cursors stand; the frames jumped over then
+// fail as well. When no moment is found the cursors end exactly gap frames back.
+bool SearchBack(const KeySequenceMatcher& matcher, const cInput& input, bool mirror, const cEdKeyCond& cond,
+                int gap, KeyCursors& cursors, std::int64_t& measured) {
+  int moved = 0;
+  while (moved < gap) {
+    const int step = SearchStep(input, cursors, cond, mirror, gap - moved);
+    ShiftCursors(cursors, input, -step);
+    moved += step;
+    if (matcher.MatchKeyCond(cond, cursors, measured)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -128,9 +189,7 @@
   for (int key = 0; key < KeysOf(cond); ++key) {
     const int requirement = cond.keys[static_cast<std::size_t>(key)];
     if (requirement == 0) continue;
-    // Only direction keys of facing-relative conditions are mirrored, and only when the matcher
-    // mirrors.
-    const int read = (cond.relative && mirror_ && key < kDirectionSequences) ? MirroredKey(key) : key;
+    const int read = KeyToRead(cond, key, mirror_);
     const KeyCursor& cursor = cursors[static_cast<std::size_t>(read)];
     const SequenceEntry& entry = BufferOf(input_, read)[static_cast<std::size_t>(cursor.index)];
     if (!KeyEntryMatches(entry, cursor.frames, cond, requirement)) {
@@ -171,22 +230,11 @@
     const cEdKeyCond& cond = conds[i];
     if (MatchKeyCond(cond, cursors, measured)) continue;
     if (gap <= 0) return false;
-    bool found = false;
-    int moved = 0;
-    // Searches one frame at a time, at most gap frames earlier.
-    while (moved < gap) {
-      ShiftCursors(cursors, input_, -1);
-      ++moved;
-      if (MatchKeyCond(cond, cursors, measured)) {
-        found = true;
-        break;
-      }
-    }
-    if (found) continue;
-    // Not found: the cursors return to where the later condition began and go one frame further
-    // forward. The condition must hold there, and unless overlap is allowed the later condition
-    // must not also hold at that moment.
-    ShiftCursors(cursors, input_, moved);
+    if (SearchBack(*this, input_, mirror_, cond, gap, cursors, measured)) continue;
+    // Not found, and the cursors stand gap frames back: they return to where the later condition
+    // began and go one frame further forward. The condition must hold there, and unless overlap is
+    // allowed the later condition must not also hold at that moment.
+    ShiftCursors(cursors, input_, gap);
     ShiftCursors(cursors, input_, 1);
     if (!MatchKeyCond(cond, cursors, measured)) return false;
     std::int64_t nextMeasured = 0;
